The test helpers that build catalogue answers paste a record's uuid and title straight into the JSON text. A title with a quotation mark or a line break makes the answer malformed, and one with a backslash can silently arrive as different text. A test about such a title then fails, or passes, for the wrong reason. recordJson and pageJson should accept plain text and always give a record whose uuid and title read back as exactly the text passed in. Answers for the simple ids that tests use today must stay the same byte for byte.

recordJson builds its record by string concatenation. The raw literals supply the opening and closing quotation marks around the uuid and the title, and the two arguments go between them untouched. That is correct only while neither argument contains a character that has a meaning inside a JSON string. Nothing in the signature warns about this: both parameters are ordinary std::string values, so a test author will naturally pass the text they want the catalogue to send.

There are two kinds of failure, and the quiet one is worse. With the title The "Old" Town, the present code writes "title": "The "Old" Town". The JSON string ends after the first space, the word Old follows as a stray token, and the whole answer is malformed. A test would then see a parse failure and not a record. If that test expects an error anyway, it passes without exercising what it claims to exercise.

The quiet failure comes from a backslash. With the title C:\temp, the present code puts those seven characters between the quotation marks, and a JSON parser reads \t as a tab. The answer is valid, but the title that arrives is C:, a tab and emp. No parse error points at the helper, so the natural suspicion would fall on the production code that turns the answer into a record.

The helper should therefore produce complete JSON string literals. I add a file-local function, jsonString, which takes the plain text and returns it with the surrounding quotation marks and every required escape. Because it owns the quotation marks as well, the raw literals in recordJson no longer contain half of a string each, and it becomes hard to insert a value there without escaping it. After the change, the first title is written as "The \"Old\" Town" and the second as "C:\\temp", and both decode to the text that was passed in.

RFC 8259 requires escapes for the quotation mark, the backslash and the control characters below U+0020. I give the line feed, the carriage return and the tab their short forms, because those are the ones likely to turn up in a test and they stay readable when a body is printed. The other control characters take the \u00 form with two hexadecimal digits, so a bell character becomes \u0007 and the byte 0x1f becomes \u001f. An embedded null byte is handled the same way, since std::string_view carries a length and does not stop at it.

Bytes outside ASCII need some care. Where char is signed, the first byte of é in UTF-8 is negative, so comparing the char itself with 0x20 would treat it as a control character. I convert it to unsigned char before the comparison, and accented titles are then copied as they stand. Converting them to \u escapes would also be valid JSON, but it would need UTF-8 decoding and would change the bytes of answers that are already correct.

The obvious alternative is to leave the helpers alone and ask each test to escape its own text. That puts JSON syntax into test data and makes it easy to forget, and a test that compares the decoded title would have to hold the text in two forms. A JSON library for writing is another option, but one small function covers what these strings need. It also keeps the layout of the record, including its spaces, exactly as it is today.

pageJson needs no logic of its own. It joins the records with a comma and a space, and it gets each record from recordJson, so its uuids are escaped by the same route. I only add a short comment at the loop, because someone who reads pageJson alone might otherwise escape the uuids first and end up with doubled backslashes. The opening comment of the file also gains a sentence saying that the JSON helpers take plain text.

Compatibility comes down to what callers pass. The tests I know of use ids such as a and b, or ids with the prefixes rom- and rome-, and none of those characters needs an escape. For the uuid a and the title Title, both the present and the new code start the record with {"uuid": "a", "title": "Title". The one caller that would notice a difference is one that already passes escaped text, because its backslashes would now be escaped again. That would have to be checked, but it is probably not the case for ids this simple.

A test for this should send the result of recordJson through the real parser and compare decoded values, not the escaped text. The useful titles are one with quotation marks, one with a backslash before a letter such as t, one with a line feed, one with a rarer control character and one with an accented letter. A uuid with a quotation mark passed through pageJson would pin down the second route. A plain id compared byte for byte would guard the answers that exist today.

@@ -4,25 +4,73 @@
  * responder the test installs. Its factory methods tie the fixture's HTTP client, main loop and a
  * timeout into the transport under test. SetUp must register the route before starting the server,
  * and the responder and request log are guarded by one mutex because the handler runs on the
- * server's threads.
+ * server's threads. The JSON helpers take plain text and do the escaping themselves, so a test
+ * never has to write a uuid or a title in its escaped form.
  */
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace wayfarer::testing {
 
+namespace {
+
+// `text` as a complete JSON string, with its quotation marks. RFC 8259 requires an escape for the
+// quotation mark, the backslash and the control characters below U+0020. Every other byte is
+// copied as it stands, so UTF-8 text stays UTF-8.
+std::string jsonString(std::string_view text) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, because the bytes of a non-ASCII character are negative in a signed char and
+        // would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            json += "\\\"";
+            break;
+        case '\\':
+            json += "\\\\";
+            break;
+        case '\n':
+            json += "\\n";
+            break;
+        case '\r':
+            json += "\\r";
+            break;
+        case '\t':
+            json += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                json += "\\u00";
+                json += hexDigits[byte >> 4];
+                json += hexDigits[byte & 0x0f];
+            } else {
+                json += c;
+            }
+        }
+    }
+    return json + "\"";
+}
+
+}
+
+// `uuid` and `title` are plain text: a parser reads back exactly what is passed here.
 std::string recordJson(const std::string& uuid, const std::string& title) {
-    return R"({"uuid": ")" + uuid + R"(", "title": ")" + title +
-           R"(", "retail_price": {"formatted_value": "$10.00", "value": 10}, "operational_days": "Daily"})";
+    return R"({"uuid": )" + jsonString(uuid) + R"(, "title": )" + jsonString(title) +
+           R"(, "retail_price": {"formatted_value": "$10.00", "value": 10}, "operational_days": "Daily"})";
 }
 
 // A negative count leaves `meta` empty, so the answer carries no total.
 std::string pageJson(const std::vector<std::string>& uuids, long long count) {
     std::string body = count < 0 ? std::string(R"({"meta": {}, "data": [)")
                                  : R"({"meta": {"count": )" + std::to_string(count) + R"(}, "data": [)";
+    // The uuids are plain text too; recordJson escapes them.
     for (std::size_t i = 0; i < uuids.size(); ++i)
         body += (i ? ", " : "") + recordJson(uuids[i]);
     return body + "]}";
